When the farm database won't open and a sound dated copy exists, the connection window offers that copy as its one way to restore. A farmer who has a better backup archive, perhaps a newer one on another disk, can't reach it from here, because the archive choice appears only when no dated copy is found. While a dated copy is on offer, please also let the farmer pick an archive, with a short line saying so. When there is no dated copy, the window should offer the archive choice once, as today. The existing restore button must keep working as it does now.

The window has one restore button, and `FormShow` decides what that button means. When `CheckBackup` returns a valid date, the caption becomes `RestoreCopyCaption`; otherwise it becomes `SelectArchiveCaption`. The comment above the captions says that `btnRestoreClick` compares the button's text with the first of them, so the caption is the window's state. One button with one state can offer one path per showing.

The consequence is that finding a dated copy takes the archive away. A dated copy may be several days old, while the farmer may hold an archive written yesterday to a memory stick. The program has the code to restore that archive, but with a copy present the window never leads to it. The farmer would have to move the dated copies out of the data folder to get the other caption, which nobody should have to do with a damaged farm.

What I want is a second button that exists for exactly this situation: visible while a dated copy is on offer, hidden otherwise. It carries the same `SelectArchiveCaption`, because it does the same thing that `btnRestore` does under that caption. A short label above the buttons names it, so that the farmer understands that the two buttons are alternatives and not two steps of one procedure.

I considered asking a question inside the existing click instead, something like "this copy or an archive?". That would put a new prompt in front of everyone who simply wants the dated copy, and any caller that drives `btnRestoreClick` directly would meet a prompt it does not expect. A separate button leaves that method's behaviour alone.

The archive code sits at the end of `btnRestoreClick`, after the dated copy branch has returned. The new button cannot call that method, since the caption would send it down the copy branch. Temporarily changing the caption to steer it would be fragile. So I move the archive steps into a function of the unnamed namespace, `restoreChosenArchive`, and let both clicks call it. It needs nothing from the window object: it works with `frmImport`, `dm`, `DataPath`, the prompter and the configuration helpers.

The steps themselves stay in the same order. The title picture is set, the file dialog opens at `DataPath`, and the progress display is shown only when a file was picked and `dm` exists. The suffix then selects `RestoreQWX` or `RestoreQWB`. If the restore throws, the progress display is hidden, `RecalcGroups` is written and the error travels on. `RecalcGroups` is also written when the farmer cancels the dialog, as now, and I see no reason to alter that here.

The new button and label would naturally be members beside `btnRestore` and `lblStatus`, but that means touching the class declaration for two widgets that matter only inside this window. I give them object names instead, as the other widgets have, and `FormShow` finds them with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart. The constructor always creates both widgets, so the lookup result can be used without a null check.

Visibility belongs in `FormShow`, next to the caption and the status text, because all of them follow from the same `found` date. The window is kept for the whole run and may be shown again after the copies have changed, so deciding this once in the constructor would be wrong. I set the visibility before `btnClose->setFocus()`, so the focus still ends on Close even if the second button had it when it is hidden.

Take a farm whose newest sound copy is dated 14 March 2024, opened on 15 March 2024. Under the present lines `found.isValid()` is true, `btnRestore` shows "Restore Backup & Restart", and Close is the only other button. Under the new lines the same caption and status appear, and "Select Backup Location" stands between the two buttons with the label above the row. Pressing it and picking `farm.qwx` calls `RestoreQWX`, because the suffix comparison ignores letter case.

Now take a farm with no sound copy. `found` is a null date, so `btnRestore` reads "Select Backup Location" both before and after the change. The second button and the label are hidden, since a second button with the same caption would only repeat the first. A click on `btnRestore` reaches the same archive steps as today, now through the shared function.

Enter needs care in this window, because a stray key press must not replace the farm. Buttons in a `QDialog` are auto-default unless told otherwise, so I turn that off for the new button, just as a destructive button needs. I also create it between `btnRestore` and `btnClose`, which makes the tab order follow the order on screen.

The click goes through `runGuarded` and then `accept()`, exactly as the click on `btnRestore` does. Cancelling the file dialog therefore closes the window too. Staying open might seem kinder while a copy is still on offer, but then the same dialog would behave differently depending on which button opened it. I keep one rule for both buttons and say so in the comment at the top. I also add no confirmation question: the archive path has none today, and picking a file is already a deliberate act.

Some comments have to follow. The opening comment speaks of a single caption and a single click, so it needs to mention the second button. The class comment in the header describes the archive as the offer made when there is no dated copy. That still describes `btnRestore`, but it is worth extending when the header is next touched.

A test should call `FormShow` with a sound dated copy and check that `btnOtherArchive` and `lblOtherArchive` are not hidden, then do the same without copies and check that both are. `isHidden()` suits this better than `isVisible()`, which is also false when the window itself is not shown. Another test should click the new button while a copy is on offer, with a prompter that returns an empty file name, and confirm that the file dialog was asked for, no yes-or-no question was put, and the window was accepted. The existing use of `btnRestoreClick` should pass unchanged in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for a database that won't open and carries out the restore it offers. Each
- * showing looks for a dated copy and records the outcome in the button's caption. A click reads
- * that caption to choose its path: put the dated copy in place, or restore an archive the farmer
- * picks. The window closes after the click has been handled.
+ * showing looks for a dated copy and records the outcome in the restore button's caption. A click
+ * on it reads that caption to choose its path: put the dated copy in place, or restore an archive
+ * the farmer picks. While a dated copy is on offer, a second button leads to the archive choice as
+ * well. The window closes after a click on either button has been handled.
  */
 #include "core/ui/Connection.h"
 
@@ -35,126 +36,15 @@
 const QString RestoreCopyCaption = QStringLiteral("Restore Backup && Restart");
 const QString SelectArchiveCaption = QStringLiteral("Select Backup Location");
 
-QLabel *textLabel(QWidget *parent, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    return label;
-}
-
-} // namespace
-
-TfrmConnection::TfrmConnection(QWidget *parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("frmConnection"));
-    setWindowTitle(QStringLiteral("Connection"));
-    auto *layout = new QVBoxLayout(this);
-    lblTitle = new QLabel(QStringLiteral("Database Connection Failed"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = lblTitle->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    lblTitle->setFont(big);
-    layout->addWidget(lblTitle);
-    layout->addWidget(
-        textLabel(this, QStringLiteral("Quillowen can not connect to the required database")));
-    layout->addWidget(textLabel(
-        this, QStringLiteral("This is most likely a corrupted database caused by power failure or ")
-                  + QStringLiteral(
-                      "improper computer shutdown. A backup copy will need to be restored.")));
-    layout->addWidget(textLabel(
-        this,
-        QStringLiteral(
-            "Please contact Quillowen support if you require  assistance resolving this issue")));
-    lblStatus = textLabel(this, QString());
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    layout->addWidget(lblStatus);
-    lblCompare = textLabel(this, QString());
-    lblCompare->setObjectName(QStringLiteral("lblCompare"));
-    layout->addWidget(lblCompare);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    btnRestore = new QPushButton(RestoreCopyCaption, this);
-    btnRestore->setObjectName(QStringLiteral("btnRestore"));
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    buttons->addWidget(btnRestore);
-    buttons->addWidget(btnClose);
-    layout->addLayout(buttons);
-    // Enter keeps the farm as it is: replacing it takes a deliberate choice.
-    btnRestore->setAutoDefault(false);
-    btnClose->setDefault(true);
-    btnClose->setFocus();
-    setMinimumWidth(520);
-
-    connect(btnRestore, &QPushButton::clicked, this, [this] {
-        // The handler simply returns when the farmer declines the question or picks no file, so
-        // accept() closes the window in those cases too.
-        runGuarded([this] { btnRestoreClick(); });
-        accept();
-    });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-TfrmConnection::~TfrmConnection()
-{
-    // Only the window the global points to clears it; destroying another instance leaves the
-    // pointer as it is.
-    if (frmConnection == this)
-        frmConnection = nullptr;
-}
-
-QDate TfrmConnection::CheckBackup() const
-{
-    // The qualified name reaches the free function, which the member of the same name hides.
-    return qw::CheckBackup(DataPath);
-}
-
-void TfrmConnection::showEvent(QShowEvent *event)
-{
-    QDialog::showEvent(event);
-    // Runs on each show event, so the offer reflects the copies present at that moment.
-    FormShow();
-}
-
-void TfrmConnection::FormShow()
-{
-    Hourglass wait;
-    const QDate found = CheckBackup();
-    btnRestore->setText(found.isValid() ? RestoreCopyCaption : SelectArchiveCaption);
-    lblStatus->setText(ConnectionStatusText(found, clock().today()));
-    lblCompare->setText(found.isValid() ? displayText(RecoveryComparison(DataPath, found))
-                                        : QString());
-    btnClose->setFocus();
-}
-
-void TfrmConnection::btnRestoreClick()
-{
-    if (btnRestore->text() == RestoreCopyCaption) {
-        // Searched again because the copy found when the window was shown may have gone since; the
-        // date found now is the one asked about and restored.
-        const QDate found = CheckBackup();
-        if (!found.isValid()) {
-            prompter().warning(CopyGoneMessage());
-            return;
-        }
-        // A database that is open by now is not replaced.
-        if (dm && dm->DatabaseOpen())
-            return;
-        if (prompter().yesNo(Risk::Destructive,
-                             RestoreCopyQuestion(DataPath, found, clock().today()))
-            != Prompter::Answer::Yes)
-            return;
-        // The connection is closed before the restore, which replaces the database file it refers
-        // to.
-        if (dm)
-            dm->CloseDatabase();
-        RestoreDatedCopy(DataPath, found);
-        return;
-    }
-
-    // A backup archive chosen by the farmer; its restore works on a damaged database too.
+// Object names of the two widgets shown only while a dated copy is on offer. The constructor
+// creates both, and FormShow finds them by these names.
+const QString OtherArchiveButtonName = QStringLiteral("btnOtherArchive");
+const QString OtherArchiveHintName = QStringLiteral("lblOtherArchive");
+
+// Restores a backup archive chosen by the farmer; it works on a damaged database too. Does not
+// depend on whether a dated copy was found, so both buttons can lead here.
+void restoreChosenArchive()
+{
     const auto recalcGroups = [] {
         WriteConfig(QStringLiteral("Settings"), QStringLiteral("RecalcGroups"),
                     QStringLiteral("Y"));
@@ -187,4 +77,147 @@
     recalcGroups();
 }
 
+QLabel *textLabel(QWidget *parent, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
+TfrmConnection::TfrmConnection(QWidget *parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("frmConnection"));
+    setWindowTitle(QStringLiteral("Connection"));
+    auto *layout = new QVBoxLayout(this);
+    lblTitle = new QLabel(QStringLiteral("Database Connection Failed"), this);
+    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    QFont big = lblTitle->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+    lblTitle->setFont(big);
+    layout->addWidget(lblTitle);
+    layout->addWidget(
+        textLabel(this, QStringLiteral("Quillowen can not connect to the required database")));
+    layout->addWidget(textLabel(
+        this, QStringLiteral("This is most likely a corrupted database caused by power failure or ")
+                  + QStringLiteral(
+                      "improper computer shutdown. A backup copy will need to be restored.")));
+    layout->addWidget(textLabel(
+        this,
+        QStringLiteral(
+            "Please contact Quillowen support if you require  assistance resolving this issue")));
+    lblStatus = textLabel(this, QString());
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(lblStatus);
+    lblCompare = textLabel(this, QString());
+    lblCompare->setObjectName(QStringLiteral("lblCompare"));
+    layout->addWidget(lblCompare);
+    auto *lblOtherArchive = textLabel(
+        this, QStringLiteral("If you would rather restore a backup archive of your own, press ")
+                  + SelectArchiveCaption + QLatin1Char('.'));
+    lblOtherArchive->setObjectName(OtherArchiveHintName);
+    layout->addWidget(lblOtherArchive);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    btnRestore = new QPushButton(RestoreCopyCaption, this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // Leads to the archive choice while btnRestore offers the dated copy. Like btnRestore it must
+    // not answer to Enter.
+    auto *btnOtherArchive = new QPushButton(SelectArchiveCaption, this);
+    btnOtherArchive->setObjectName(OtherArchiveButtonName);
+    btnOtherArchive->setAutoDefault(false);
+    btnClose = new QPushButton(QStringLiteral("Close"), this);
+    btnClose->setObjectName(QStringLiteral("btnClose"));
+    buttons->addWidget(btnRestore);
+    buttons->addWidget(btnOtherArchive);
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
+    // Enter keeps the farm as it is: replacing it takes a deliberate choice.
+    btnRestore->setAutoDefault(false);
+    btnClose->setDefault(true);
+    btnClose->setFocus();
+    setMinimumWidth(520);
+
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // The handler simply returns when the farmer declines the question or picks no file, so
+        // accept() closes the window in those cases too.
+        runGuarded([this] { btnRestoreClick(); });
+        accept();
+    });
+    connect(btnOtherArchive, &QPushButton::clicked, this, [this] {
+        // Closes the window as btnRestore does, also when no file was picked.
+        runGuarded([] { restoreChosenArchive(); });
+        accept();
+    });
+    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+TfrmConnection::~TfrmConnection()
+{
+    // Only the window the global points to clears it; destroying another instance leaves the
+    // pointer as it is.
+    if (frmConnection == this)
+        frmConnection = nullptr;
+}
+
+QDate TfrmConnection::CheckBackup() const
+{
+    // The qualified name reaches the free function, which the member of the same name hides.
+    return qw::CheckBackup(DataPath);
+}
+
+void TfrmConnection::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    // Runs on each show event, so the offer reflects the copies present at that moment.
+    FormShow();
+}
+
+void TfrmConnection::FormShow()
+{
+    Hourglass wait;
+    const QDate found = CheckBackup();
+    btnRestore->setText(found.isValid() ? RestoreCopyCaption : SelectArchiveCaption);
+    lblStatus->setText(ConnectionStatusText(found, clock().today()));
+    lblCompare->setText(found.isValid() ? displayText(RecoveryComparison(DataPath, found))
+                                        : QString());
+    // Without a dated copy btnRestore itself opens the archive choice, so a second button for it
+    // would only repeat the first.
+    findChild<QPushButton *>(OtherArchiveButtonName)->setVisible(found.isValid());
+    findChild<QLabel *>(OtherArchiveHintName)->setVisible(found.isValid());
+    btnClose->setFocus();
+}
+
+void TfrmConnection::btnRestoreClick()
+{
+    if (btnRestore->text() == RestoreCopyCaption) {
+        // Searched again because the copy found when the window was shown may have gone since; the
+        // date found now is the one asked about and restored.
+        const QDate found = CheckBackup();
+        if (!found.isValid()) {
+            prompter().warning(CopyGoneMessage());
+            return;
+        }
+        // A database that is open by now is not replaced.
+        if (dm && dm->DatabaseOpen())
+            return;
+        if (prompter().yesNo(Risk::Destructive,
+                             RestoreCopyQuestion(DataPath, found, clock().today()))
+            != Prompter::Answer::Yes)
+            return;
+        // The connection is closed before the restore, which replaces the database file it refers
+        // to.
+        if (dm)
+            dm->CloseDatabase();
+        RestoreDatedCopy(DataPath, found);
+        return;
+    }
+
+    // No dated copy was on offer, so this button stands for the archive choice.
+    restoreChosenArchive();
+}
+
 } // namespace qw
